The document benchmarks are meant to show the cleanup's share of a whole PDF conversion, but that share has to be worked out by hand. On the script path the sum is wrong too, because BM_ScriptPdf_Cleanup times the full pipeline while the script's output only gets header and footer removal. Each ConvertDocument benchmark should report cleanup_ms and cleanup_share, using the cleanup step its path really runs. These benchmarks should also time only the path they are named after, failing instead of falling back to another converter. A failed pdftotext run or conversion should stop its benchmark immediately.

The purpose of these benchmarks is to say how much of a PDF conversion goes into the cleanup. Today the conversion benchmarks print a time and a label, and the cleanup benchmarks print another time. The reader has to find the matching pair and divide. I want the conversion benchmarks to give the answer themselves.

On the script path that division does not even use the right numbers. BM_ScriptPdf_Cleanup calls `ConvertTextToMarkdown`, which is the whole pipeline with headings, lists and tables. The declared behaviour of `cleanHeadersAndFooters` is that the PDF script's output gets that step alone. The current pairing therefore charges the script path for work it does not do, so BM_ScriptPdf_Cleanup has to call `cleanHeadersAndFooters` instead. Its name stays, but its timings are no longer comparable with earlier ones.

There is a second way to get a misleading share. `ConvertDocument` tries the script, then pdftotext, then pandoc, each only when the one before it failed. The script benchmark sets the project root and switches the log off, so if the script cannot run, pdftotext takes over without a word and the benchmark still claims to measure the script. A share computed from that would describe the wrong path.

The front matter does not help to detect this. For a PDF the documented labels are "pdftotext" and "pandoc (fallback)", so there is no separate label for the script. Checking the returned Markdown could expose pandoc, but not pdftotext standing in for the script.

`SetConverterPrograms` offers a better way, since it exists so that programs can be pointed elsewhere. For the script benchmark I point both pdftotext and pandoc at a path that does not exist, and for the pdftotext benchmark only pandoc. If the intended converter fails, the next one cannot start either, and `ConvertDocument` returns an error. Calling the internal converter functions directly would also pin the path, but then the benchmark would no longer time the public entry point that its name promises.

The price is that the error text probably comes from the last converter tried and not from the one that really failed. I therefore give the blocked path a name that says the benchmark closed it, so that someone who reads it in the output knows to look at the earlier converter.

The log writer, the project root and now the programs all have to be set before the loop, and the log writer and programs have to be put back afterwards. The present code restores the log writer with a line after the loop, which an early exit would skip. I put this into a small class, `PathSetup`, whose destructor restores the default programs and the standard error sink on every way out. The project root stays set afterwards, as it does now, because each of the two conversion benchmarks sets its own.

The early exit matters because `SkipWithError` does not leave a range-based loop. In the present lines a failing conversion reports the error and then carries on with the remaining iterations, each of which fails again. The same holds for BM_LargestPdf_Pdftotext. There I use `break`, because the temporary output file still has to be removed after the loop. In the shared conversion loop I can simply return, since the caller's `PathSetup` cleans up and no share must be computed for a failed conversion.

For the share I need the wall time of one conversion. The benchmark library does not hand its own measurement to the benchmark body, so I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. Wall time is the right measure here, because the converters run as child processes and the CPU time of the benchmark's own thread would miss them.

The cleanup is then run five times after the loop, where the library's timer has already stopped, and averaged. Timing it inside the loop would inflate the very conversion time that I compare against. I take the mean and not the fastest run, because the conversion figure is also a mean, and a ratio of a minimum to a mean would lean low. The library may call a benchmark function several times while it looks for an iteration count, so these five runs can be repeated, which costs little next to a conversion.

As an example with invented figures, suppose the script benchmark finishes its 2 iterations in 8 s and the five cleanup runs take 50 ms together. The present lines only lead to a time of 4 s per iteration. The new lines also report `cleanup_ms` as 10 and `cleanup_share` as 0.01 divided by 4, which is 0.0025. I keep the share as a fraction, and the comment at the top of the file says so.

A second example is a machine where the script cannot run but pdftotext is installed. Under the present lines BM_ScriptPdf_ConvertDocumentViaScript returns a pdftotext result and prints a plausible time. Under the new lines the first iteration gets an error from `ConvertDocument`, and the benchmark ends with that error and shows neither counter. That is a visible change for anyone who runs it without a working script, and it is the honest result.

The input of the cleanup runs is the stored layout text of the same PDF. For the pdftotext path this is what the product cleans, provided the corpus was made with the same tool version. For the script path it is only a stand-in, because the script's raw output is not available before it has been cleaned. The layout text is probably more padded with blanks, so I say in the comment that the script's share is an estimate. Both cleanup benchmarks also read this text, so I move the path construction into `LayoutText`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A normal run should show both counters on the two ConvertDocument benchmarks, with a share between 0 and 1. With pdftotext taken off the search path, the pdftotext benchmarks should stop with an error after one attempt. With a broken script the script benchmark should do the same, and the cleanup benchmarks should still work because they only read text files.

@@ -8,14 +8,22 @@
 // text) and pdf/<n>.pdf with txt/<n>.txt; the "whole conversion" benchmarks
 // use the PDF with the most text, and the script path the smallest PDF of at
 // least 20 pages (the pure-Python PDF parser is slow on big files).
+//
+// The ConvertDocument benchmarks also report what the cleanup takes of one
+// conversion: cleanup_ms, and cleanup_share as a fraction of the wall time.
+// Each runs only the path in its name: when that converter fails, the
+// benchmark ends with an error instead of timing the next one in line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "act/log.h"
 #include "document/command.h"
@@ -38,6 +46,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The stored layout text of one PDF of the corpus.
+std::string LayoutText(const fs::path& pdf) {
+  return Read(Corpus() / "txt" / pdf.filename().replace_extension(".txt"));
 }
 
 // The PDF whose layout text is largest.
@@ -58,6 +71,25 @@
   state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The cleanup that a conversion path applies to its converter's output.
+using CleanupStep = std::string (*)(std::string_view);
+
+// Reports the cleanup's part of one conversion. `loop` is the wall time of the
+// finished benchmark loop; `step` runs here, outside the timed loop. The text
+// is pdftotext's, so the share on the script path is an estimate.
+void SetCleanupShare(benchmark::State& state, Clock::duration loop, const std::string& text, CleanupStep step) {
+  constexpr int kRuns = 5;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(step(text));
+  const Seconds cleanup = Seconds(Clock::now() - start) / kRuns;
+  const Seconds conversion = Seconds(loop) / static_cast<double>(state.iterations());
+  state.counters["cleanup_ms"] = cleanup.count() * 1e3;
+  state.counters["cleanup_share"] = cleanup / conversion;
+}
+
 void BM_ConvertTextToMarkdown(benchmark::State& state) {
   const std::string text = Read(Corpus() / "corpus.txt");
   for (auto _ : state) benchmark::DoNotOptimize(document::ConvertTextToMarkdown(text));
@@ -76,7 +108,7 @@
 
 void BM_LargestPdf_Cleanup(benchmark::State& state) {
   fs::path pdf = LargestPdf();
-  const std::string text = Read(Corpus() / "txt" / pdf.filename().replace_extension(".txt"));
+  const std::string text = LayoutText(pdf);
   for (auto _ : state) benchmark::DoNotOptimize(document::ConvertTextToMarkdown(text));
   SetBytes(state, text.size());
   state.SetLabel(pdf.filename().string());
@@ -89,27 +121,56 @@
   for (auto _ : state) {
     auto run = document::RunCommand(
         {.program = "pdftotext", .args = {"-layout", pdf.string(), out.string()}, .capture = false});
-    if (!run.ok()) state.SkipWithError(run.error->text().c_str());
+    if (!run.ok()) {
+      state.SkipWithError(run.error->text().c_str());
+      break;
+    }
   }
   fs::remove(out);
   state.SetLabel(pdf.filename().string());
 }
 BENCHMARK(BM_LargestPdf_Pdftotext)->Unit(benchmark::kMillisecond);
+
+// Stands for a converter that a benchmark must not reach: starting it fails.
+constexpr const char* kNoConverter = "/nonexistent/closed-by-benchmark";
+
+// Silences the log and opens one conversion path; the destructor puts the log
+// writer and the default programs back.
+class PathSetup {
+ public:
+  PathSetup(std::string root, document::ConverterPrograms programs) {
+    act::SetLogWriter(nullptr);
+    document::SetProjectRoot(std::move(root));
+    document::SetConverterPrograms(std::move(programs));
+  }
+  PathSetup(const PathSetup&) = delete;
+  ~PathSetup() {
+    document::SetConverterPrograms({});
+    act::SetLogWriter(act::StderrSink());
+  }
+};
+
+// Converts `pdf` once per iteration, then reports the share of `step`.
+void RunConversion(benchmark::State& state, const fs::path& pdf, CleanupStep step) {
+  state.SetLabel(pdf.filename().string());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto md = document::ConvertDocument(pdf.string());
+    if (!md) {
+      state.SkipWithError(md.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(md);
+  }
+  SetCleanupShare(state, Clock::now() - start, LayoutText(pdf), step);
+}
 
 // ConvertDocument without a project root: the script step fails at once and
 // the result comes from pdftotext and the cleanup, as in the product's
-// fall-back.
+// fall-back. Pandoc is closed off.
 void BM_LargestPdf_ConvertDocumentViaPdftotext(benchmark::State& state) {
-  fs::path pdf = LargestPdf();
-  act::SetLogWriter(nullptr);
-  document::SetProjectRoot("");
-  for (auto _ : state) {
-    auto md = document::ConvertDocument(pdf.string());
-    if (!md) state.SkipWithError(md.error().text().c_str());
-    benchmark::DoNotOptimize(md);
-  }
-  act::SetLogWriter(act::StderrSink());
-  state.SetLabel(pdf.filename().string());
+  PathSetup setup("", {.pandoc = kNoConverter});
+  RunConversion(state, LargestPdf(), document::ConvertTextToMarkdown);
 }
 BENCHMARK(BM_LargestPdf_ConvertDocumentViaPdftotext)->Unit(benchmark::kMillisecond);
 
@@ -128,23 +189,16 @@
 }
 
 void BM_ScriptPdf_ConvertDocumentViaScript(benchmark::State& state) {
-  fs::path pdf = ScriptPdf();
-  act::SetLogWriter(nullptr);
-  document::SetProjectRoot(VELA_LIB_DIR);
-  for (auto _ : state) {
-    auto md = document::ConvertDocument(pdf.string());
-    if (!md) state.SkipWithError(md.error().text().c_str());
-    benchmark::DoNotOptimize(md);
-  }
-  act::SetLogWriter(act::StderrSink());
-  state.SetLabel(pdf.filename().string());
+  PathSetup setup(VELA_LIB_DIR, {.pdftotext = kNoConverter, .pandoc = kNoConverter});
+  RunConversion(state, ScriptPdf(), document::cleanHeadersAndFooters);
 }
 BENCHMARK(BM_ScriptPdf_ConvertDocumentViaScript)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The script's output gets this one step, not the whole pipeline.
 void BM_ScriptPdf_Cleanup(benchmark::State& state) {
   fs::path pdf = ScriptPdf();
-  const std::string text = Read(Corpus() / "txt" / pdf.filename().replace_extension(".txt"));
-  for (auto _ : state) benchmark::DoNotOptimize(document::ConvertTextToMarkdown(text));
+  const std::string text = LayoutText(pdf);
+  for (auto _ : state) benchmark::DoNotOptimize(document::cleanHeadersAndFooters(text));
   SetBytes(state, text.size());
   state.SetLabel(pdf.filename().string());
 }
